A sheet with a single row or column of evenly spaced figures gets no grid suggestion when nothing before the square-cell guess recognises it and its length is not a whole number of squares. The figures' own step already tells where the frames lie, so giving up loses an answer that the sheet plainly shows. Such a strip should be suggested when it has at least four figures of similar size. Its cells should have their own size and hold each figure whole within the sheet. Sheets that get a suggestion today must keep the same one.

The end of `candidate_grid` tries `figure_cells` and then returns whatever `square_cells` gives. `figure_cells` is described as handling figures parted by clear stretches across and down, so it needs a regular step in both directions. A single row has only one figure from top to bottom, so there is no step to measure that way. That leaves `square_cells`, which is meant for a strip a whole number of times as long as it is broad. A strip that fails both ends with no suggestion, even though its figures step evenly.

Take a transparent sheet of 192 by 40 pixels with six figures, each 27 wide and 30 high, starting at x = 0, 33, 66 and so on, in rows 5 to 34. The last figure ends exactly at 192. Since 192 is not a multiple of 40, the square guess gives nothing. An equal share of the width is 32 per frame while the figures step by 33, so the guesses from gaps and period probably fail too. If they do, today's result is `std::nullopt`.

`figures_stepping` already measures what is needed: the count of figures and their pitch, taken from ends that step alike or from evenly spaced middles. I can call it with one line of cells covering the sheet's whole breadth and ask for three agreeing pairs. In a single line that means four figures, and I check the count explicitly as well. Four is also what `kLeastSquareCells` asks of a strip of squares, so both kinds of strip need the same number of cells.

I considered letting `figure_cells` accept a count of one along its second axis. However, grid detection also calls `figure_cells` and `square_cells` directly, besides calling `candidate_grid`, probably to weigh them against the candidate. Widening either function would change those comparisons on sheets that already have an answer. A separate `figure_strip`, private to this code and tried after the squares, leaves both public functions exactly as they are.

Placement needs more care than starting at the first figure. Suppose the first figure in the example is only 20 wide and starts at x = 7, so that its right end still steps with the others. Cells starting at 7 would cut the left side off the remaining figures. Instead I move every stretch back by its index times the pitch and take the union. Here the union runs from 0 to 27, so the cell is 27 wide, the spacing is 6 and the first cell starts at 0. In both versions of the example the result is one row of six cells, 27 by 30, with offset (0, 5) and spacing (6, 0).

The same union covers figures that walk or bob within their frames, where only the middles step evenly. The cell then becomes somewhat longer than the longest figure, by as much as the figures drift. If the union is longer than the pitch, no set of cells at that step can hold every figure whole, and the strip is rejected. It is also rejected when the first cell would start before the sheet or the last would end after it. That rules out a few trimmed sheets whose last figure is shorter than the rest, and I accept this because the cells must lie within the sheet.

One regular axis must not turn a sheet of several rows into a strip of tall cells. If the columns step evenly but the rows do not, `figure_cells` probably finds nothing, and a function that looked along one axis only would then merge the rows. I therefore require the content to form a single stretch across the strip, using `line_stretches` in the other direction. This also refuses a strip in which every body floats clear above its shadow. That is a limit, but such a sheet gets no worse result than before.

A single line is weaker evidence than a grid, because a row of unrelated icons or widely set letters can also step evenly. I compare the box of each figure and refuse the strip when the largest width or height is more than twice the smallest. A row mixing figures 10 and 27 pixels wide is therefore refused, while 20 and 27 pass. `too_small_to_be_frames` additionally rejects rows of dashes or dots on a much larger sheet. The comparison needs each figure's box, so I want a small helper, `content_within`, that clips the content runs to an area.

The recursive call needs attention. `candidate_grid` calls itself on a view holding only the extent of the frames, and that happens before `figure_cells` and `square_cells` are tried on the full sheet. If the inner call could return a strip, it would win over squares that the full sheet gives today. For example, a 200 by 40 sheet of five square frames may have content reaching only to 195 by 38. Its extent is not a whole number of squares, but the full sheet is, and the squares must still be the answer.

For that reason the body becomes an internal function, `suggested_grid`, with a flag that says whether it is looking at the whole sheet. The inner call passes false and never tries a strip. The public `candidate_grid` passes true and keeps its signature, so its callers compile unchanged. The strip is only reached where the function would otherwise return what `square_cells` failed to find, so earlier answers keep both their order and their values. Without a content map the result remains none.

A row that does not fill its sheet loses nothing by this, since `figure_strip` works on the full content map and its offset is already in sheet coordinates. The cells carry their own size, so empty space after the last figure does not stretch them. Whether detection then reports the strip as sure or only as a guess is still decided by its judgement of the candidate, and that step should be checked with real sheets.

Tests should pin the 192 by 40 example, the variant with the shorter first figure, and the same strip turned into a column, where offset, cell and spacing swap axes. Negative cases should cover three figures, figures differing more than twofold in size, and two unevenly placed rows. A strip of squares whose content stops short of the sheet's edges should still give its squares, because that is the result the flag protects.

@@ -26,6 +26,8 @@
 constexpr int kLeastSquareCells = 4; // a strip of fewer squares is as likely a picture
 constexpr int kLeastFigurePairs = 3; // neighbouring figures whose steps must agree, at least
 constexpr int kFramesStepNear = 4; // figures stepping within a quarter of the pitch step as its frames
+constexpr int kLeastStripFigures = 4; // a single line of fewer figures is as likely a few sprites
+constexpr int kAlikeFigures = 2; // a strip's largest figure is at most this many times its smallest
 
 // The finest grid tiling `image` from its top left corner whose cells hold
 // the frames, as counts; none when there is none, or when its cells would
@@ -308,6 +310,20 @@
     return false;
 }
 
+// The box of the sheet's content inside `area`; empty when there is none.
+QRect content_within(const ContentMap& map, const QRect& area)
+{
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (const ContentRun& run : map.rows[static_cast<size_t>(y)]) {
+            const int start = std::max(run.start, area.left());
+            const int end = std::min(run.end, area.right() + 1);
+            if (start < end)
+                box |= QRect(start, y, end - start, 1);
+        }
+    return box;
+}
+
 // The box of all the sheet's content; empty when it has none.
 QRect content_bounds(const ContentMap& map)
 {
@@ -316,6 +332,59 @@
         if (const std::vector<ContentRun>& runs = map.rows[static_cast<size_t>(y)]; !runs.empty())
             bounds |= QRect(runs.front().start, y, runs.back().end - runs.front().start, 1);
     return bounds;
+}
+
+// Cells of their own size along a single row or column of figures parted by
+// clear stretches and stepping alike, each cell holding its figure whole.
+// None when no cells at the figures' step do, or when the figures are of
+// unlike sizes (scattered sprites, a line of text).
+std::optional<GridCount> figure_strip(const ContentMap& map)
+{
+    for (const bool down : {false, true}) {
+        const int length = down ? map.height : map.width;
+        const int breadth = down ? map.width : map.height;
+        const Axis across{0, breadth, 0, 1};
+        const std::optional<FiguresAlong> figures = figures_stepping(map, down, across, kLeastStripFigures - 1);
+        if (!figures || figures->count < kLeastStripFigures)
+            continue;
+        // Content parted across the strip too may be several lines of figures.
+        if (line_stretches(map, !down, Axis{0, length, 0, 1}, 0).size() != 1)
+            continue;
+        const std::vector<std::pair<int, int>> stretches = line_stretches(map, down, across, 0);
+        if (stretches.size() != static_cast<size_t>(figures->count))
+            continue;
+        // The first cell spans every figure, each moved back to it by the step.
+        int start = length;
+        int end = 0;
+        QRect bounds;
+        QSize smallest(map.width, map.height);
+        QSize largest(0, 0);
+        for (int k = 0; k < figures->count; ++k) {
+            const auto [first, last] = stretches[static_cast<size_t>(k)];
+            start = std::min(start, first - k * figures->pitch);
+            end = std::max(end, last + 1 - k * figures->pitch);
+            const int extent = last + 1 - first;
+            const QRect box
+                = content_within(map, down ? QRect(0, first, breadth, extent) : QRect(first, 0, extent, breadth));
+            bounds |= box;
+            smallest = smallest.boundedTo(box.size());
+            largest = largest.expandedTo(box.size());
+        }
+        const int side = end - start;
+        if (start < 0 || side > figures->pitch || end + (figures->count - 1) * figures->pitch > length)
+            continue;
+        if (largest.width() > smallest.width() * kAlikeFigures || largest.height() > smallest.height() * kAlikeFigures
+            || too_small_to_be_frames(side, length)
+            || too_small_to_be_frames(down ? bounds.width() : bounds.height(), breadth))
+            continue;
+        const int gutter = figures->pitch - side;
+        GridCount grid{down ? figures->count : 1, down ? 1 : figures->count};
+        grid.offset = down ? QPoint(bounds.left(), start) : QPoint(start, bounds.top());
+        grid.cell = down ? QSize(bounds.width(), side) : QSize(side, bounds.height());
+        grid.spacing = down ? QSize(0, gutter) : QSize(gutter, 0);
+        return grid;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -362,7 +431,12 @@
     return square;
 }
 
-std::optional<GridCount> candidate_grid(const QImage& image, const std::optional<ContentMap>& found)
+namespace {
+
+// What candidate_grid gives. `whole` is false for the frames' extent viewed
+// alone: a strip of figures is then left to the sheet itself, whose squares
+// come before it.
+std::optional<GridCount> suggested_grid(const QImage& image, const std::optional<ContentMap>& found, bool whole)
 {
     // From the gaps first; where there are none (an opaque texture, figures
     // that touch, no background to tell), from the sheet's period.
@@ -386,7 +460,7 @@
         const QSize extent(bounds.right() + 1, bounds.bottom() + 1);
         if (!extent.isEmpty() && extent != image.size()) {
             const QImage view = view_of(image, QRect(QPoint(), extent));
-            if (const std::optional<GridCount> inside = candidate_grid(view, ContentMap::of(view))) {
+            if (const std::optional<GridCount> inside = suggested_grid(view, ContentMap::of(view), false)) {
                 GridCount own = *inside;
                 own.cell = cell_size(*inside, extent);
                 return own;
@@ -397,9 +471,19 @@
     if (found)
         if (std::optional<GridCount> grid = figure_cells(*found))
             return grid;
-    if (found)
-        return square_cells(image, &*found);
-    return std::nullopt;
+    if (!found)
+        return std::nullopt;
+    if (const std::optional<GridCount> squares = square_cells(image, &*found))
+        return squares;
+    // A single row or column of figures stepping alike.
+    return whole ? figure_strip(*found) : std::nullopt;
+}
+
+} // namespace
+
+std::optional<GridCount> candidate_grid(const QImage& image, const std::optional<ContentMap>& found)
+{
+    return suggested_grid(image, found, true);
 }
 
 } // namespace sprite
